Reading or editing an INI file does more work than the result needs. For each line it looks at, the parser makes separate strings for the name and the value, although most of them are compared once or ignored. Setting a value goes over the target section a second time to find the key, and then trims trailing lines again to find where a new entry belongs. Please make parsing free of text copies, and let an edit finish in one pass over the lines. Results must stay as they are: the same entries, values, insertion places and bytes written.

The class keeps the file as a list of strings and parses those strings again on every query or edit, as the opening comment says. That is a sensible design, because the stored lines stay the only truth and setting one value touches little else. It does mean that parse is the inner loop of everything, so whatever parse does per line is paid for each line on each call.

Today parse is generous with strings. It starts with raw.trimmed(), which yields a QString, and it fills a Line whose name and value are QString members too. Every entry that is looked at therefore carries text of its own. In setValue only the name is compared, so the value of each line is prepared and thrown away. The branding code builds an IniFile just to ask for one value, and there almost all of these strings are wasted.

The second source of waste is the shape of setValue. The first loop walks from the top until the header after the matching section, only to learn sectionStart and sectionEnd. The second loop then parses the lines between those bounds again to find the key. If the key is missing, a while loop walks backwards from sectionEnd and trims lines a third time to step over the blank ones at the end.

A small file shows this. Take the four lines "[A]", "x=1", an empty line and "[B]", and set x in A to 2. The present first loop parses all four lines, since only "[B]" tells it where A ends, and the second loop parses "x=1" again before it replaces the line. That makes five parses for a key that sits on the second line. With one pass, the header is parsed, "x=1" is parsed and replaced, and the function returns after two parses.

For the copies, the natural answer is QStringView. A Line is only a description of a stored string, so name and value can be views into that string, and parse can trim a view instead of a QString. The view type offers front, indexOf, mid, left, trimmed and compare with the same meaning as QString, so the logic of parse does not have to be reworked. Line is private to the class and merely declared in the header, so changing its members reaches no other file.

I could instead keep the parsed lines beside m_lines and update them on each edit. That would make repeated lookups cheaper still, but it needs a new member in the header and a second copy of the truth that every edit has to keep in step. The present design avoids exactly that, and cheap parsing removes most of the reason to give it up.

Views bring one new obligation, which is lifetime. A Line is valid only while the string passed to parse is alive and unchanged. In entries the loop variable is a reference to an element of m_lines, so the views point at stored text and not at a temporary. In setValue I pass m_lines.at(i), which also returns a reference to the stored string. The delicate moment is the replacement or removal of a matched line, because it invalidates the Line just parsed. The function returns immediately after that and does not look at the Line again. I want both facts stated in comments, since a later change could break them silently.

Strings still have to be built where text leaves the class. In entries, the section name becomes a QString once per header, and the entries below it share that string through Qt's implicit sharing. The key is converted when the entry is appended. I prefer this to holding the section as a view and converting it for each entry, which would build the same name again and again.

valueOf benefits in the same way. The unquoting rule, the cut at NUL, the length cap and the last trim all only make the text shorter, so each of them can narrow a view, and toString at the end builds the one result. For a stored line x="ab cd" with unquoting on and a limit of 3, the present code takes the QString "ab cd" with its quotes, makes a new string without them, then shortens and trims that to "ab". The new code narrows the view through the same steps and creates only "ab". The order of the rules does not move, so the results do not either.

An empty value deserves a thought, because a QString can be empty or null and callers may tell the two apart. A line "x=" parses to a view of length zero that still points into the stored line, and toString on such a view gives an empty string that is not null. An entry before any header keeps its null section name, because section in entries is still a default-constructed QString.

For setValue, one pass needs one piece of state: the index at which a new entry would go, with -1 while the section has not been found. The matching header sets insertAt to the line after it, and every later line of the section that is not blank moves it on. When the next header comes, or the lines run out, insertAt stands just after the last line that holds anything. That is the position the backwards while loop computes today. In the four-line example, setting y to 2 gives index 2 under both versions, so "y=2" lands before the empty line and "[B]" keeps its separator.

To do that, the loop must tell a blank line from a comment. Both are Kind::Other now, and the present while loop skips only lines that are empty after trimming, so a comment at the end of a section stays above a new entry. I give blank lines their own Kind, set in parse where the trimmed line is already known to be empty. Code that asks only for Section or Entry treats the new kind just as it treats Other.

The remaining exits have to keep their meaning. Only the first section of the name is edited, because the loop breaks at the next header once insertAt is set, even if that header repeats the name. A null value for a key that is not found, or for a section that does not exist, leaves the lines alone. That check can now stand once after the loop and serve both cases. A missing section is still appended at the end, with the blank separator decided as before.

Since the outcome is meant to be identical, tests should pin results and not speed. The existing test already compares toBytes after setValue, so I would make sure that it covers a section that ends in several blank lines, a section that ends in a comment, a header with nothing below it, a repeated section name, and a null value for both a present and an absent key. For reading, a quoted value cut by the length limit and an empty value are the cases where a slip with views would show first. Running them under an address sanitizer would also check the lifetime reasoning.

@@ -1,13 +1,16 @@
 /*
  * Implements IniFile by keeping the file's lines as plain strings and reparsing them with parse on
- * every query or edit. entries and value walk the lines and track the current section. setValue
- * finds the bounds of a section and rewrites, removes or inserts a single line, and toBytes joins
- * the lines again in the rules' encoding. valueOf applies the unquoting and length rules to each
- * value as it is read; the stored lines are never altered by those rules.
+ * every query or edit. parse copies no text: a Line views the stored string it was read from, and
+ * strings are built only for what a caller gets back. entries and value walk the lines and track
+ * the current section. setValue walks them once, up to the end of the section, and rewrites,
+ * removes or inserts a single line there; toBytes joins the lines again in the rules' encoding.
+ * valueOf applies the unquoting and length rules to each value as it is read; the stored lines are
+ * never altered by those rules.
  */
 #include "desktop/inifile.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace logo {
 
@@ -30,11 +33,14 @@
     return rules;
 }
 
+// name and value view the string that was given to parse, so a Line must not be used once that
+// string has been changed or destroyed.
 struct IniFile::Line {
-    enum class Kind { Other, Section, Entry };
+    // Blank is a line with nothing but white space; Other is a comment or a line of no known form.
+    enum class Kind { Other, Blank, Section, Entry };
     Kind kind = Kind::Other;
-    QString name;   // the section's name or the entry's key
-    QString value;  // the entry's text after '=', trimmed
+    QStringView name;   // the section's name or the entry's key
+    QStringView value;  // the entry's text after '=', trimmed
 };
 
 IniFile::IniFile(const IniRules &rules) : m_rules(rules) {}
@@ -62,9 +68,13 @@
 
 IniFile::Line IniFile::parse(const QString &raw) const
 {
-    const QString line = raw.trimmed();
+    const QStringView line = QStringView(raw).trimmed();
     Line parsed;
-    if (line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#'))
+    if (line.isEmpty()) {
+        parsed.kind = Line::Kind::Blank;
+        return parsed;
+    }
+    if (line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#'))
         return parsed;
     if (line.front() == QLatin1Char('[')) {
         const qsizetype end = line.indexOf(QLatin1Char(']'));
@@ -87,7 +97,8 @@
 
 QString IniFile::valueOf(const Line &line) const
 {
-    QString value = line.value;
+    // Each rule only narrows the view; the string is built once, from what is left at the end.
+    QStringView value = line.value;
     // Quotes are removed only when the same character opens and closes the value: "\"x\"" gives x,
     // while "\"x'" is kept as it is.
     if (m_rules.unquote && value.size() >= 2 &&
@@ -101,7 +112,7 @@
             value.truncate(nul);
         value = value.left(m_rules.maxValueLength).trimmed();
     }
-    return value;
+    return value.toString();
 }
 
 QList<IniFile::Entry> IniFile::entries() const
@@ -111,9 +122,9 @@
     for (const QString &raw : m_lines) {
         const Line line = parse(raw);
         if (line.kind == Line::Kind::Section)
-            section = line.name;
+            section = line.name.toString();
         else if (line.kind == Line::Kind::Entry)
-            entries.append({section, line.name, valueOf(line)});
+            entries.append({section, line.name.toString(), valueOf(line)});
     }
     return entries;
 }
@@ -133,24 +144,39 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // sectionEnd stops at the first header after the matching section and stays at the line count
-    // when that section is the last one; only the first section of the name is edited.
-    qsizetype sectionStart = -1, sectionEnd = m_lines.size();
+    const QString entry = key + QLatin1Char('=') + value;
+    // Where a new entry goes: after the section's last line that is not blank, so that blank lines
+    // which end the section stay below it. It is -1 until the section's header has been found.
+    qsizetype insertAt = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const Line line = parse(m_lines[i]);
-        if (line.kind != Line::Kind::Section)
+        const Line line = parse(m_lines.at(i));
+        if (line.kind == Line::Kind::Section) {
+            // The next header ends the section; only the first section of the name is edited.
+            if (insertAt >= 0)
+                break;
+            if (line.name.compare(section, m_rules.names) == 0)
+                insertAt = i + 1;
             continue;
-        if (sectionStart >= 0) {
-            sectionEnd = i;
-            break;
         }
-        if (line.name.compare(section, m_rules.names) == 0)
-            sectionStart = i;
+        if (insertAt < 0)
+            continue;
+        if (line.kind == Line::Kind::Entry && line.name.compare(key, m_rules.names) == 0) {
+            // Either branch drops the text that line views, so line is not used after this.
+            if (value.isNull())
+                m_lines.removeAt(i);
+            else
+                m_lines[i] = entry;
+            return;
+        }
+        // Example: section at 0, entry at 1, blank at 2, next header at 3. insertAt goes from 1 to
+        // 2 and stays there, so the blank line still comes before the next header.
+        if (line.kind != Line::Kind::Blank)
+            insertAt = i + 1;
     }
-    const QString entry = key + QLatin1Char('=') + value;
-    if (sectionStart < 0) {
-        if (value.isNull())
-            return;
+    // The key is not there, so there is no line to remove.
+    if (value.isNull())
+        return;
+    if (insertAt < 0) {
         // Adds one blank line as a separator, unless the file is empty or already ends in a blank
         // line.
         if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty())
@@ -158,26 +184,7 @@
         m_lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
         return;
     }
-    for (qsizetype i = sectionStart + 1; i < sectionEnd; ++i) {
-        const Line line = parse(m_lines[i]);
-        if (line.kind == Line::Kind::Entry && line.name.compare(key, m_rules.names) == 0) {
-            if (value.isNull())
-                m_lines.removeAt(i);
-            else
-                m_lines[i] = entry;
-            return;
-        }
-    }
-    if (value.isNull())
-        return;
-    // After the section's last line, before any blank lines that end it.
-    qsizetype at = sectionEnd;
-    // Example: section at 0, entry at 1, blank at 2, next header at 3. Here sectionEnd is 3, at
-    // falls back to 2 and the entry is inserted at 2, so the blank line still comes before the
-    // next header.
-    while (at > sectionStart + 1 && m_lines[at - 1].trimmed().isEmpty())
-        --at;
-    m_lines.insert(at, entry);
+    m_lines.insert(insertAt, entry);
 }
 
 QByteArray IniFile::toBytes() const
